The bubble and toxic callbacks spell out the same effect sequences again and again. The endless wobble and the drift along a heading are each written twice. The shrink of a burst sprite from a random scale is written three times, and so is the scale, fade and remove ending of a flash or ring. The homing turn of a toxic bubble also carries the whole drawing of its ring and rays inline, which buries the turn itself. Please state each of these sequences once and keep the homing turn short. Effects, timings and random rolls must stay exactly as they are.

The callbacks here are mostly lists of effect starters, and several of those lists are the same list with other numbers. That makes them slow to read, because I have to compare arguments to see whether two sequences are meant to be alike. It also makes a change of look risky, because one of the copies is easily missed.

The wobble is the clearest case. `SetUpBubble` starts `Fx_Scale` with 1.0, 1.2, 1.2, 1.0, a half period of 1000 ms and no end. `HitBubbleFX` starts the same effect with `r`, `1.2f * r`, `1.2f * r`, `r`. The first call is the second one with `r` equal to 1, but nothing in the code says so.

The drift is similar. `SetUpBubble` passes `Cos(enemy.Angle) * enemy.Speed` and the matching sine to `Fx_Move`, and the homing turn does the same with `g` and `f->Speed`. Only the angle, the speed and the delay differ.

Then there are two endings for effect sprites. The sparks, the rising toxic bubbles and the rays each get a scale of 0.1 times a random integer and then shrink to 0.05. The two flashes and the ring each run `Fx_ScaleTo`, `Fx_AlphaFade` and `Fx_AutoRemove` with one shared duration, which is written out three times per sprite. If one of those three numbers drifts from the others, the sprite vanishes early or lingers after its fade.

I add small functions to the unnamed namespace: `StartDrift`, `StartWobble`, `ShrinkFrom` and `ScaleAndFadeOut`. Each takes only what varies between its callers. `ScaleAndFadeOut` takes a `tTHING&`, because the ring is a shape while the flashes are sprites, and all three effects it starts are declared on `tTHING`. The other three take a `TSprite&`, since sprites are all they serve.

The homing turn needs a different treatment. After it has set the new velocity, the function goes on with a ring of its own and a loop of four rays, which is far more text than the turn. I move these into `ShowTurnRing` and `ShootTurnRays`, so the end of the turn reads as drift, ring, rays. The `layer` lookup stays in the caller because both functions need the same number.

The order of the random rolls is the trap in this work. In the toxic burst, the scale of a rising bubble is rolled before the height of its rise, but the `Fx_ScaleTo` that belongs to the shrink comes after `Fx_MoveTo`. Calling `ShrinkFrom` with an inline roll at the later point would swap the two rolls. Calling it at the earlier point would put the scale effect ahead of the move in the effect list. I therefore roll `tenths` first, start the move, and then pass `tenths` to `ShrinkFrom`. For the same reason `ShrinkFrom` takes the rolled number and not a range.

I considered letting `ShrinkFrom` also call `Fx_AutoRemove`, since the shrink and the removal share a duration in all three callers. The rays stand in the way, because they start an `Fx_AlphaFade` between the two. Folding the removal in would move that fade before the shrink or after the removal. The reordering would probably be harmless, but list order is stepping order, and a tidy-up should not have to argue about that. The removal stays at the call sites.

That ray fade looks odd in itself: it has a delay of 400 ms, and the ray is removed at 400 ms. It probably never shows. I keep it as it stands, because dropping it would be a decision about the effect and not about duplication.

I also considered one function for a complete flash, with colour, position and starting scale. The purple flash sets its colour with `Color` and the green one with `RGB`, and the purple one is coloured only after the spark loop. Covering both would take more parameters than it saves lines, so only the ending that they really share is pulled out.

Take a hit with `r` equal to 0.6. Today `Fx_Scale` gets 0.6, 0.72, 0.72, 0.6, 1000 ms, -1 and a delay of 0. `StartWobble(sprite, 0.6, 0)` computes the same four scales and passes the same last three values. For set-up the base is 1.0, and `1.2f * 1.0f` is exactly `1.2f`, so that call also receives what it receives now, with `delay + growIn` as its delay.

Take a ray with `g` equal to 90, `i` equal to 1, an angle roll of 10, a distance roll of 100 and a scale roll of 3. Its angle `h` is 190, it starts 40 units out, it ends 140 units out, and its scale runs from 0.3 down to 0.05 over 400 ms. With the loop in `ShootTurnRays` and the scale in `ShrinkFrom`, the rolls are still made in the order angle, distance, scale, and every value comes out the same.

No signature in the header changes. The boss code calls both `SetUpBubble` and `FX_BubbleExplosion`, and it goes on calling them as before. The new functions have internal linkage, so no other file can come to depend on them.

A test should pin down what must not move. With a fixed random seed, the toxic burst should give the same scales and rise targets as before, which catches a swapped roll. The effect list of a flash should hold the scale, the fade and the removal in that order with equal durations. A set-up bubble and a hit bubble should carry wobble records whose four scales are in the ratio 1, 1.2, 1.2, 1.

@@ -46,6 +46,61 @@
   return sprite;
 }
 
+// Sends the sprite along angle, in degrees, at speed units per second after delay ms, without end.
+void StartDrift(vexel::TSprite& sprite, int angle, int speed, int delay) {
+  sprite.Fx_Move(Cos(angle) * speed, Sin(angle) * speed, 0, -1, delay);
+}
+
+// Swings the scale between (base, 1.2 x base) and (1.2 x base, base) after delay ms, without end.
+void StartWobble(vexel::TSprite& sprite, float base, int delay) {
+  sprite.Fx_Scale(base, 1.2f * base, 1.2f * base, base, 1000.0f, -1, delay);
+}
+
+// Sets the scale to that many tenths and shrinks the sprite to 0.05 over duration ms. The caller
+// rolls the tenths and removes the sprite.
+void ShrinkFrom(vexel::TSprite& sprite, int tenths, int duration) {
+  sprite.Scale(0.1f * static_cast<float>(tenths));
+  sprite.Fx_ScaleTo(0.05f, 0.05f, 0, 0, duration, 0);
+}
+
+// The end of a flash or a ring: it reaches the scale and the alpha given after duration ms and is
+// removed at that moment.
+void ScaleAndFadeOut(vexel::tTHING& thing, float scale, float alpha, int duration) {
+  thing.Fx_ScaleTo(scale, scale, 0, 0, duration, 0);
+  thing.Fx_AlphaFade(alpha, duration, 0);
+  thing.Fx_AutoRemove(duration);
+}
+
+// A ring snapped to the bubble grows to double size and fades out over 200 ms.
+void ShowTurnRing(const vexel::SpritePtr& sprite, int layer) {
+  const vexel::ShapePtr ring = vexel::Shape::Load("CIRCLE", 16, 2, 20)->AttachToLayer(layer);
+  ring->RGB({64, 255, 64});
+  ring->Blend(4);
+  ring->Alpha(0.7f);
+  ring->Fx_SnapObject(sprite, 0, 0, 0, -1, 0);
+  ScaleAndFadeOut(*ring, 2, 0, 200);
+}
+
+// Four rays leave the bubble, one per quarter around g, the bubble's new heading in degrees.
+void ShootTurnRays(const vexel::SpritePtr& sprite, const vexel::ImageSheetPtr& sheet, int layer,
+                   int g) {
+  for (int i = 0; i < 4; ++i) {
+    const vexel::SpritePtr ray = FrameSprite(layer, sheet, "TOXICRAY");
+    ray->RGB({0, 255, 0});
+    ray->Blend(4);
+    // Ray i lies 90 x i plus 1 to 90 degrees past g. It starts 40 units out and moves to 120 to
+    // 180 units out over 400 ms.
+    const int h = g + 90 * i + RandRange(1, 90);
+    ray->ImageRotation(static_cast<float>(h + 90));
+    const int r = RandRange(80, 140);
+    ray->Fx_SnapObject(sprite, Cos(h) * 40.0f, Sin(h) * 40.0f, 0, -1, 0);
+    ray->Fx_MoveTo(sprite->_X + Cos(h) * (r + 40), sprite->_Y + Sin(h) * (r + 40), 0, 0, 400, 0);
+    ShrinkFrom(*ray, RandRange(2, 3), 400);
+    ray->Fx_AlphaFade(0.6f, 500, 400);
+    ray->Fx_AutoRemove(400);
+  }
+}
+
 // A null sound plays nothing, so callers need not check for one.
 void Play(const std::shared_ptr<vexel::TAudio>& sound) {
   if (sound) sound->Play(0);
@@ -60,10 +115,9 @@
   vexel::TSprite& sprite = *enemy.Sprite;
   sprite.Scale(0.2f);
   sprite.Fx_ScaleTo(1.0f, 1.2f, 0, 0, growIn, delay);
-  sprite.Fx_Scale(1.0f, 1.2f, 1.2f, 1.0f, 1000.0f, -1, delay + growIn);
+  StartWobble(sprite, 1.0f, delay + growIn);
   sprite._Angle = static_cast<float>(enemy.Angle);
-  sprite.Fx_Move(Cos(enemy.Angle) * enemy.Speed, Sin(enemy.Angle) * enemy.Speed, 0, -1,
-                 delay + growIn);
+  StartDrift(sprite, enemy.Angle, enemy.Speed, delay + growIn);
   return 0;
 }
 
@@ -83,7 +137,7 @@
   // The old wobble is cleared so that the new one swings around the reduced scale r rather than
   // around 1.0.
   sprite.Fx_Clear("SCALE");
-  sprite.Fx_Scale(r, 1.2f * r, 1.2f * r, r, 1000.0f, -1, 0);
+  StartWobble(sprite, r, 0);
   return 0;
 }
 
@@ -139,16 +193,13 @@
     spark->Color(255, 128, 192);
     spark->Position(x + Cos(a) * 5.0f, y + Sin(a) * 5.0f);
     spark->Fx_MoveTo(x + Cos(a) * 40.0f, y + Sin(a) * 40.0f, 0, 0, 1000, 0);
-    spark->Scale(0.1f * static_cast<float>(RandRange(2, 5)));
-    spark->Fx_ScaleTo(0.05f, 0.05f, 0, 0, 650, 0);
+    ShrinkFrom(*spark, RandRange(2, 5), 650);
     spark->Fx_AutoRemove(650);
   }
   flash->Color(255, 0, 255);
   flash->Position(x, y);
   flash->Scale(4.0f);
-  flash->Fx_ScaleTo(0.1f, 0.1f, 0, 0, 250, 0);
-  flash->Fx_AlphaFade(0.1f, 250, 0);
-  flash->Fx_AutoRemove(250);
+  ScaleAndFadeOut(*flash, 0.1f, 0.1f, 250);
   return 0;
 }
 
@@ -166,9 +217,7 @@
   flash->Blend(4);
   flash->RGB({0, 255, 0});
   flash->Scale(4.0f);
-  flash->Fx_ScaleTo(0.2f, 0.2f, 0, 0, 200, 0);
-  flash->Fx_AlphaFade(0, 200, 0);
-  flash->Fx_AutoRemove(200);
+  ScaleAndFadeOut(*flash, 0.2f, 0, 200);
 
   // Six green bubbles, each starting within 20 units of the centre, rise 100 to 150 units while
   // they shrink.
@@ -178,9 +227,10 @@
     const vexel::SpritePtr bubble = FrameSprite(layer, sprite.ImageSheet, "TOXICBUB");
     bubble->Position(x + rx, y + ry);
     bubble->RGB({0, 255, 0});
-    bubble->Scale(0.1f * static_cast<float>(RandRange(5, 10)));
+    // The scale is rolled before the rise, although the shrink starts after the move.
+    const int tenths = RandRange(5, 10);
     bubble->Fx_MoveTo(x + rx, y + ry - static_cast<float>(RandRange(100, 150)), 0, 0, 1000, 0);
-    bubble->Fx_ScaleTo(0.05f, 0.05f, 0, 0, 700, 0);
+    ShrinkFrom(*bubble, tenths, 700);
     bubble->Fx_AutoRemove(700);
   }
   Play(ToxicExplodeSound);
@@ -219,35 +269,12 @@
   // old MOVE.
   const int g = Trunc(vexel::ATan2Deg(p->Sprite->_Y - sprite->_Y, p->Sprite->_X - sprite->_X));
   sprite->Fx_Clear("MOVE");
-  sprite->Fx_Move(Cos(g) * f->Speed, Sin(g) * f->Speed, 0, -1, 0);
-
+  StartDrift(*sprite, g, f->Speed, 0);
+
+  // The ring and the rays mark the turn.
   const int layer = LayerOf(*sprite);
-  // A ring snapped to the bubble grows to double size and fades out over 200 ms to mark the turn.
-  const vexel::ShapePtr ring = vexel::Shape::Load("CIRCLE", 16, 2, 20)->AttachToLayer(layer);
-  ring->RGB({64, 255, 64});
-  ring->Blend(4);
-  ring->Alpha(0.7f);
-  ring->Fx_SnapObject(sprite, 0, 0, 0, -1, 0);
-  ring->Fx_ScaleTo(2, 2, 0, 0, 200, 0);
-  ring->Fx_AlphaFade(0, 200, 0);
-  ring->Fx_AutoRemove(200);
-
-  for (int i = 0; i < 4; ++i) {
-    const vexel::SpritePtr ray = FrameSprite(layer, f->ImageSheet, "TOXICRAY");
-    ray->RGB({0, 255, 0});
-    ray->Blend(4);
-    // There is one ray per quarter around g: ray i lies 90 x i plus 1 to 90 degrees past g. It
-    // starts 40 units out and moves to 120 to 180 units out over 400 ms.
-    const int h = g + 90 * i + RandRange(1, 90);
-    ray->ImageRotation(static_cast<float>(h + 90));
-    const int r = RandRange(80, 140);
-    ray->Fx_SnapObject(sprite, Cos(h) * 40.0f, Sin(h) * 40.0f, 0, -1, 0);
-    ray->Fx_MoveTo(sprite->_X + Cos(h) * (r + 40), sprite->_Y + Sin(h) * (r + 40), 0, 0, 400, 0);
-    ray->Scale(0.1f * static_cast<float>(RandRange(2, 3)));
-    ray->Fx_ScaleTo(0.05f, 0.05f, 0, 0, 400, 0);
-    ray->Fx_AlphaFade(0.6f, 500, 400);
-    ray->Fx_AutoRemove(400);
-  }
+  ShowTurnRing(sprite, layer);
+  ShootTurnRays(sprite, f->ImageSheet, layer, g);
   return 0;
 }
 
